The fake device's DrawIndexedPrimitiveUP notes the wrong number of indices for triangle fans, line lists, line strips and point lists, reading past what the caller passed. DrawnIndices should hold exactly the indices each draw uses, so tests can compare them reliably.

DrawIndexedPrimitiveUP decides how many indices to copy into DrawnIndices with a single test: a D3DPT_TRIANGLESTRIP takes primitiveCount + 2, and every other type takes primitiveCount * 3. That is right for strips and triangle lists only. A fan needs as many indices as a strip, and lines and points need fewer than a triangle list does. For those types the copy runs past the end of an array sized for the draw, so the noted entry ends in values the caller never passed.

With four primitives the difference is plain. A D3DPT_TRIANGLEFAN needs 6 indices, but the present expression copies 12. A D3DPT_LINELIST needs 8 and also gets 12. With the corrected count they give 6 and 8, a line strip gives 5 and a point list gives 4. A triangle strip still gives 6 and a triangle list still gives 12, so tests that draw with those two types see the same entries as before.

DrawPrimitiveUP already has the correct rule for all these types, because the number of vertices a draw consumes is the same whether they come directly or through indices. I could extend the condition in the indexed method, but then the same table would exist twice and could drift apart again, which is how this mismatch is possible at all. I prefer to move the existing expression into a small helper, PrimitiveVertices, and have both methods call it. The expression itself does not change, so DrawPrimitiveUP copies the same number of bytes as now.

The indices are still read as 16-bit whatever the format argument says. That is a separate, documented condition on callers, and DrawnIndices stores uint16_t, so I leave it alone. A test should draw each primitive type with a known index array, put distinct values after the ones the draw needs, and compare the last DrawnIndices entry with exactly the expected indices. The strip and triangle list cases belong in it too, to pin down that their counts stay put.

@@ -110,6 +110,17 @@
 	        (uint64_t)(int64_t)rect->bottom};
 }
 
+// Turns primitives into the vertices they take, or the indices in an indexed draw: two triangles
+// need 6 as a list, but 4 as a strip or fan, which both take the last case.
+UINT PrimitiveVertices(D3DPRIMITIVETYPE type, UINT count)
+{
+	return type == D3DPT_POINTLIST      ? count
+	       : type == D3DPT_LINELIST     ? count * 2
+	       : type == D3DPT_LINESTRIP    ? count + 1
+	       : type == D3DPT_TRIANGLELIST ? count * 3
+	                                    : count + 2;
+}
+
 void Append(std::vector<uint64_t> *values, const std::vector<uint64_t> &more)
 {
 	values->insert(values->end(), more.begin(), more.end());
@@ -895,13 +906,7 @@
 HRESULT STDMETHODCALLTYPE FakeD3D9Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void *vertices,
                                                           UINT stride)
 {
-	// Turns primitives into vertices: two triangles need 6 as a list, but 4 as a strip or fan,
-	// which both take the last case.
-	UINT vertexCount = type == D3DPT_POINTLIST      ? count
-	                   : type == D3DPT_LINELIST     ? count * 2
-	                   : type == D3DPT_LINESTRIP    ? count + 1
-	                   : type == D3DPT_TRIANGLELIST ? count * 3
-	                                                : count + 2;
+	UINT vertexCount = PrimitiveVertices(type, count);
 	const uint8_t *bytes = (const uint8_t *)vertices;
 	// The vertices are copied because the caller may reuse its memory as soon as the draw returns.
 	// The copy is made before Record, so a draw that fails still has an entry, and entries here
@@ -915,9 +920,8 @@
                                                                  const void *indices, D3DFORMAT format,
                                                                  const void *, UINT stride)
 {
-	// Anything but a strip is counted as a triangle list: four triangles take 6 indices as a strip
-	// and 12 as a list.
-	UINT indexCount = type == D3DPT_TRIANGLESTRIP ? primitiveCount + 2 : primitiveCount * 3;
+	// Four triangles take 6 indices as a strip or fan and 12 as a list.
+	UINT indexCount = PrimitiveVertices(type, primitiveCount);
 	// The indices are read as 16-bit whatever format says, so callers must pass them in that size.
 	// The vertex data is neither copied nor logged.
 	const uint16_t *list = (const uint16_t *)indices;
